The two multi-mixture benchmarks repeat the same scaffolding. Each one builds its models from the benchmark arguments, wraps the library call and the scalar loop in capturing lambdas, and has to keep the destination alive after both. If one of those steps is forgotten in one benchmark, its ratio is silently skewed. The timing of the bare read pass is also buried in a conditional expression that is hard to read. Please have each benchmark state only its library call and its per-Gaussian scalar step. What is measured, the order of measurement and the reported counters must stay the same.

BM_LogGaussMaxMultiMix_32f_D2 and BM_MahDistMultiMix_32f_D2 differ in two things: the library function they call, and what the scalar side does with one Gaussian's sum. Everything else in their bodies is the same. Both construct Models from st.range(0) and st.range(1), both pass m to sideBySide, both end the library lambda with benchmark::DoNotOptimize(m.dst.data()), and both wrap scalarLoop in a second lambda that ends with the same DoNotOptimize call.

That repetition matters more in a benchmark than in ordinary code. The DoNotOptimize calls are part of the measurement, because they tell the compiler that the results in dst are used. If a later benchmark copies the pattern and leaves one out on the scalar side, the compiler is freer to drop work there, and the ratio counter, which is tRef / tLib, would be wrong without any error. I want that step to live in one place, so that a benchmark author cannot forget it.

The signatures also hide something. scalarLoop takes a const Models&, yet the finish lambdas write to m.dst through their own captured reference to the same object. sideBySide likewise takes a const Models& while both callables passed to it modify the models. The const is harmless to the compiler but misleading to a reader. If the models are handed to finish as an argument, the parameter has to be a plain Models&, which says what really happens.

So I let sideBySide own the Models object. It builds the object from st, and it takes two callables: score, which receives the models and makes the library call, and finish, which receives the models, the index k and the sum. Inside, it forms the lib and ref lambdas, and each of them ends with DoNotOptimize on the destination. The benchmark bodies shrink to one sideBySide call with two captureless lambdas, and scalarLoop calls finish(m, k, sum) in place of finish(k, sum).

I considered keeping finish(k, sum) and adapting it inside sideBySide with another lambda that captures m. That leaves scalarLoop untouched, but it adds a layer to the very loop whose speed is the reference, and it keeps the misleading const. A macro that generates both benchmarks would remove as many lines, but it would make the library call harder to read and to step through. Passing the models explicitly is simpler than either.

The read pass needs its own small cleanup. Today tRead is initialised by a conditional expression with a whole lambda in its middle arm, and the 0.0 for machines without AVX2 sits alone on a line far to the right. I move this into readSeconds, which returns 0.0 early when __builtin_cpu_supports("avx2") is false and otherwise times readBoth. The check has to stay ahead of the call, because readBoth probably contains AVX2 instructions that an older processor cannot execute. The zero still has its meaning for the if (tRead > 0) test further down.

A concrete case for the max benchmark: suppose gConsts[k] is -20 and the loop arrives at a sum of 10 for Gaussian k. The present lambda computes a score of -20 - 0.5 * 10 = -25. If dst[k] holds -30 it becomes -25, and if dst[k] holds -24 it stays at -24. The new lambda evaluates the same expression and the same strict comparison on the models it is given, so both outcomes are the same. For the distance benchmark, a sum of 10 stores 10 in dst[k] before and after.

With the registered arguments 39 and 2048, each benchmark today constructs Models m(39, 2048) in its own body. Under the new lines sideBySide makes that same construction as its first statement, before any timing starts. There is still one object per benchmark invocation, and the library side, the scalar side and the read pass all work on it. The measurement order also stays as it is: library first, then scalar, then read pass, and after them the loop over st that calls lib.

The timing itself should not shift. scalarLoop stays noinline and is still instantiated once per finish type, so each lambda can be inlined into its own copy of the loop as before. vspbench::timePerCall takes its callable by forwarding reference and only calls it, so the named const lambdas lib and ref work there. They capture by reference, and therefore they can still write to m.dst although the lambda objects are const.

There is no result here for a unit test to compare, so the check is to build the benchmark and run both entries. Each should still report ratio, and on an AVX2 machine the counters guarded by tRead > 0 should still appear as well. It is also worth comparing the ratios with those from the present code on the same machine, since a clear shift would mean that the scalar loop is being compiled differently. The comment above scalarLoop names the arguments of finish, so it has to change along with the call.

@@ -31,9 +31,9 @@
   }
 };
 
-// The plain loop a user would write; `finish(k, sum)` takes Gaussian k's sum.
+// The plain loop a user would write; `finish(m, k, sum)` takes Gaussian k's sum.
 template <class Finish>
-__attribute__((noinline)) void scalarLoop(const Models& m, Finish&& finish) {
+__attribute__((noinline)) void scalarLoop(Models& m, Finish&& finish) {
   for (int k = 0; k < m.count; ++k) {
     const float* mean = &m.means[size_t(k) * m.width];
     const float* var = &m.vars[size_t(k) * m.width];
@@ -42,7 +42,7 @@
       const float d = m.src[j] - mean[j];
       sum += d * d * var[j];
     }
-    finish(k, sum);
+    finish(m, k, sum);
   }
 }
 
@@ -61,15 +61,31 @@
   return out[0];
 }
 
-template <class Lib, class Ref>
-void sideBySide(benchmark::State& st, const Models& m, Lib&& lib, Ref&& ref) {
+// Time of one readBoth pass in seconds, or 0 on a machine without AVX2.
+double readSeconds(const Models& m) {
+  if (!__builtin_cpu_supports("avx2")) return 0.0;
+  return vspbench::timePerCall([&m] {
+    float x = readBoth(m);
+    benchmark::DoNotOptimize(x);
+  });
+}
+
+// Builds the models from the benchmark's arguments (width, count) and times
+// the library call `score(m)` beside the scalar loop that ends in `finish`.
+template <class Score, class Finish>
+void sideBySide(benchmark::State& st, Score&& score, Finish&& finish) {
+  Models m(int(st.range(0)), int(st.range(1)));
+  const auto lib = [&] {
+    score(m);
+    benchmark::DoNotOptimize(m.dst.data());
+  };
+  const auto ref = [&] {
+    scalarLoop(m, finish);
+    benchmark::DoNotOptimize(m.dst.data());
+  };
   const double tLib = vspbench::timePerCall(lib);
   const double tRef = vspbench::timePerCall(ref);
-  const double tRead = __builtin_cpu_supports("avx2") ? vspbench::timePerCall([&m] {
-    float x = readBoth(m);
-    benchmark::DoNotOptimize(x);
-  })
-                                                      : 0.0;
+  const double tRead = readSeconds(m);
   for (auto _ : st) lib();
   st.counters["ratio"] = tRef / tLib;
   if (tRead > 0) {
@@ -79,35 +95,25 @@
 }
 
 void BM_LogGaussMaxMultiMix_32f_D2(benchmark::State& st) {
-  Models m(int(st.range(0)), int(st.range(1)));
   sideBySide(
-      st, m,
-      [&] {
+      st,
+      [](Models& m) {
         vspsLogGaussMaxMultiMix_32f_D2(m.means.data(), m.vars.data(), m.width, m.src.data(),
                                        m.width, m.gConsts.data(), m.dst.data(), m.count);
-        benchmark::DoNotOptimize(m.dst.data());
       },
-      [&] {
-        scalarLoop(m, [&m](int k, float sum) {
-          const float score = m.gConsts[k] - 0.5f * sum;
-          if (score > m.dst[k]) m.dst[k] = score;
-        });
-        benchmark::DoNotOptimize(m.dst.data());
+      [](Models& m, int k, float sum) {
+        const float score = m.gConsts[k] - 0.5f * sum;
+        if (score > m.dst[k]) m.dst[k] = score;
       });
 }
 void BM_MahDistMultiMix_32f_D2(benchmark::State& st) {
-  Models m(int(st.range(0)), int(st.range(1)));
   sideBySide(
-      st, m,
-      [&] {
+      st,
+      [](Models& m) {
         vspsMahDistMultiMix_32f_D2(m.means.data(), m.vars.data(), m.width, m.src.data(), m.width,
                                    m.dst.data(), m.count);
-        benchmark::DoNotOptimize(m.dst.data());
       },
-      [&] {
-        scalarLoop(m, [&m](int k, float sum) { m.dst[k] = sum; });
-        benchmark::DoNotOptimize(m.dst.data());
-      });
+      [](Models& m, int k, float sum) { m.dst[k] = sum; });
 }
 
 BENCHMARK(BM_LogGaussMaxMultiMix_32f_D2)->Args({39, 2048});
